The display stall test stops the X server only once, for 4 s, and lets it go on. A desktop that stutters, standing still for a moment and coming back over and over, is not tested, so a small delay left behind by each return could add up in the output unnoticed. Please cover such a desktop as well, under the same expectations as the single long stall, which must stay as it is. The printed report should also say for each stop how many frames arrived, their largest gap and the video delay, so that a failure can be placed.

The test body takes the wall clock as `start`, sends SIGSTOP to the X server, sleeps 4 s, takes `end`, sends SIGCONT and sleeps another 4 s before taking `to`. That is one disturbance with one return. The leading comment claims more, namely that the output never waits for the desktop, and one stop is a narrow sample of that claim.

What the single stop cannot show is accumulation. The closing expectations compare the median delay before the disturbance with the median delay after it and allow a difference of less than 50 ms, for video and for audio. If every return of the X server left a small lasting delay in the relay, one return would stay within that tolerance. A real desktop under load is more likely to hesitate many times than to hang once for exactly 4 s.

A worked example makes this concrete. Suppose each return left 8 ms of extra delay behind. With the present lines there is one return, so the median moves by 8 ms and the check against 50 passes. With eight stops the same fault moves the median by 64 ms, and the check fails as it should. I do not know of such a fault in the relay; the point is that the present test would not reveal it.

So I want a second case with eight stops of 500 ms, and 500 ms of running between one stop and the next. The stops then last 4 s in total, the same as in the single stall, but they contain eight returns instead of one. Half a second is long enough for about 30 frames at 60 per second, so each stop is well visible in the delay log. From the first stop to the last return the pattern takes 8 × 0.5 s plus 7 × 0.5 s, which is 7.5 s.

The simplest route would be to copy the whole test and change the middle. I decide against it, because the two copies would have to agree on how the relay is started, when a busy machine leads to a skip, and which limits apply. Instead the present body becomes a fixture member, `ExpectOutputUndisturbed`, that takes a `StallPattern`. Both cases then go through identical expectations, and neither can drift away from the other. A parameterized test would share the body as well, but it would change the name of the existing case, and somebody may filter by that name.

The existing case keeps its name, `AStoppedXServerCostsTheOutputNothing`, and passes one stop of 4 s. For that pattern the loop in `StallDisplay` runs once and skips the pause, since it only pauses when `i > 0`. The sequence is then clock, SIGSTOP, 4 s, clock, SIGCONT, followed by the 4 s wait in the caller, which is the order of today. The limits it is held to do not move.

With several stops, `Judge` still needs one `start` and one `end`. I take the start of the first stop and the end of the last one. The medians before the disturbance therefore come from the quiet 3 s, and `Judge` takes the medians after it from 1 s past `end` onwards, which is past the last return. That is the right comparison for accumulated delay. The gap and loss figures cover everything from `from` to `to`, so the short running phases between the stops are judged too and are not left out as neutral time.

A single summary is less helpful when there are eight stops. If the largest gap is too long, the reader of a failure wants to know whether it belongs to the first stop or to a later one. `StopsText` therefore gives one line per stop with the number of video frames that arrived in it, the largest gap between those frames, and their median delay. A creeping delay shows as a rising column, while a one-off hiccup shows in one line only.

The frame count in that line is not decoration. `LargestGapMs` measures only between consecutive entries that it is given, so a stop in which no frame or just one frame arrived yields a gap of 0. Read alone, that 0 would look perfect. Next to a count of 0 or 1, where about 30 are expected, it is clearly the opposite. The summary line still carries the true gap, because it is measured over the whole interval. For this reason I add no separate limit per stop: the overall gap already includes what happens in them, and the new lines are there to locate it.

The report goes both to the scoped trace and to the printed line, so the existing case also gains one line, for its single stop. That is a visible difference in the test's output, but the summary text in front of it stays the same. The skip message for a busy machine keeps using `r.Text()` alone, because in that situation nothing can be said about the stops anyway.

While building the report I read the delay log once and keep it in `delays`. Today the log is read for `Judge` and read again for the gaps before the stall, and with the stop lines there would be a third read. The sink is probably still writing at that moment, so separate reads may see different ends of the file. The time bounds make this harmless for most purposes, but one snapshot for the summary, the stop lines and the busy-machine test is easier to trust.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_EQ` on `kill` returns only from `StallDisplay`, and the caller would go on with an incomplete or even empty list of stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, so `stops.front()` is reached only after all stops have succeeded. The skip for sanitized builds likewise returns only from `ExpectOutputUndisturbed`. That is enough, because each test body consists of that one call and nothing runs after it.

What the tests should pin down is then simple: one long stop and eight short ones meet the same limits for delay before and after, for A/V skew, and for the relay still running at the end. The new case should hold for the present program if the output really is independent of the display, which is exactly what the existing case relies on. The measured part becomes 3.5 s longer than with the single stall, 14.5 s instead of 11 s. The source and the sink probably run for a fixed time with enough reserve for that, but it has to be checked against their arguments.

@@ -1,7 +1,8 @@
 // The output never waits for the desktop: Velmor relays 1080p60 with stereo with its window open
-// and the preview on, on a private X server; the X server is stopped (SIGSTOP) for 4 s and goes
-// on (SIGCONT). The output, watched by velmor-sink, keeps its rate, loses nothing, keeps its delay
-// behind the source and its lip sync, before, during and after.
+// and the preview on, on a private X server; the X server is stopped (SIGSTOP) and goes on
+// (SIGCONT), once for 4 s in one case, and eight times for half a second in the other. The output,
+// watched by velmor-sink, keeps its rate, loses nothing, keeps its delay behind the source and its
+// lip sync, before, during and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/delay_log.h"
 #include "support/ndi_names.h"
@@ -27,6 +30,33 @@
 namespace fs = std::filesystem;
 
 using test::kXvfb;
+
+// How the X server is disturbed: it stands still `stops` times for `stopped` each, and runs for
+// `running` between one stop and the next.
+struct StallPattern {
+    int stops = 1;
+    std::chrono::milliseconds stopped{0};
+    std::chrono::milliseconds running{0};
+};
+
+// One stop of the X server, in the delay log's wall-clock units.
+struct Stop {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// What the output did during each stop, a line for each. The frame count belongs to the gap: a
+// stop in which no frame arrived has no gap between frames either.
+std::string StopsText(const DelayLog& log, const std::vector<Stop>& stops) {
+    std::ostringstream s;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const auto video = DelayLog::Between(log.video, stops[i].start, stops[i].end);
+        s << "\n  stop " << i + 1 << ": " << video.size() << " frames, largest gap "
+          << DelayLog::LargestGapMs(video) << " ms, video delay "
+          << DelayLog::DelayQuantile(video, 0.5) << " ms";
+    }
+    return s.str();
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -78,12 +108,28 @@
         return log;
     }
 
+    // Stops the X server and lets it go on as `pattern` says; `stops` gets the time of each stop.
+    void StallDisplay(const StallPattern& pattern, std::vector<Stop>& stops) {
+        for (int i = 0; i < pattern.stops; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pattern.running);
+            Stop stop;
+            stop.start = test::WallNow100ns();
+            ASSERT_EQ(kill(xvfb_->pid(), SIGSTOP), 0);
+            std::this_thread::sleep_for(pattern.stopped);
+            stop.end = test::WallNow100ns();
+            ASSERT_EQ(kill(xvfb_->pid(), SIGCONT), 0);
+            stops.push_back(stop);
+        }
+    }
+    // Relays while the X server stalls as `pattern` says; the output must show nothing of it.
+    void ExpectOutputUndisturbed(const StallPattern& pattern);
+
     fs::path dir_;
     std::vector<std::string> env_;
     std::unique_ptr<Process> xvfb_, source_, velmor_, sink_;
 };
 
-TEST_F(DisplayStall, AStoppedXServerCostsTheOutputNothing) {
+void DisplayStall::ExpectOutputUndisturbed(const StallPattern& pattern) {
     if (test::kSanitized) GTEST_SKIP() << "a sanitized relay cannot keep 1080p60";
     // The chain runs ahead of the machine's other work, so what is measured is the relay.
     constexpr int kAhead = -10;
@@ -104,19 +150,20 @@
 
     const int64_t from = test::WallNow100ns();
     std::this_thread::sleep_for(3s);
-    const int64_t start = test::WallNow100ns();
-    ASSERT_EQ(kill(xvfb_->pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(4s);
-    const int64_t end = test::WallNow100ns();
-    ASSERT_EQ(kill(xvfb_->pid(), SIGCONT), 0);
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(StallDisplay(pattern, stops));
+    const int64_t start = stops.front().start;
+    const int64_t end = stops.back().end;
     std::this_thread::sleep_for(4s);
     const int64_t to = test::WallNow100ns();
 
-    const test::DisturbanceReport r = test::Judge(DelayLog::Read(log), from, start, end, to);
-    SCOPED_TRACE(r.Text());
-    std::printf("display stall: %s\n", r.Text().c_str());
+    const DelayLog delays = DelayLog::Read(log);
+    const test::DisturbanceReport r = test::Judge(delays, from, start, end, to);
+    const std::string report = r.Text() + StopsText(delays, stops);
+    SCOPED_TRACE(report);
+    std::printf("display stall: %s\n", report.c_str());
     // A busy machine shows as gaps before the disturbance too: then nothing can be judged.
-    const auto before = DelayLog::Between(DelayLog::Read(log).video, from, start);
+    const auto before = DelayLog::Between(delays.video, from, start);
     if (DelayLog::LargestGapMs(before) > 100)
         GTEST_SKIP() << "the machine cannot carry 1080p60 now (gaps before the stall): "
                      << r.Text();
@@ -129,5 +176,14 @@
     EXPECT_EQ(velmor_->Wait(0ms), -1) << "velmor is still running" << Log();
 }
 
+TEST_F(DisplayStall, AStoppedXServerCostsTheOutputNothing) {
+    ExpectOutputUndisturbed({1, 4s, 0ms});
+}
+
+// Each return of the X server is a chance to leave some delay behind: eight of them add it up.
+TEST_F(DisplayStall, AStutteringXServerCostsTheOutputNothing) {
+    ExpectOutputUndisturbed({8, 500ms, 500ms});
+}
+
 }  // namespace
 }  // namespace velmor
